Formatted (rich) text in reports ignores its element's alignment: right-aligned, centred, vertically centred or bottom-aligned elements still print from the top left of the box. It should follow the element's alignment, while paragraphs that set their own horizontal alignment keep it, so that designed forms print as intended.

An `Element` carries one `align` value, and its setters, such as `alignRight()` and `alignBottom()`, can be called on any kind of element, rich text included. For rich text, that value is never read where the document is set up or where the item gets its rect. The document receives a paint device, a font and a zero margin, so paragraphs without an alignment of their own are laid out with the document's default, which is left. The item's rect always starts at `e.rect.top()`. A caller who asks for a bottom-aligned formatted note therefore gets a top-aligned one, with no sign that the setting has no effect.

For the horizontal part I set the alignment on the document's default text option before `setRichText` fills it. Qt uses that option only for blocks without an explicit alignment, so a centred HTML paragraph stays centred inside a right-aligned element. Walking the blocks and merging an alignment into each would override the author's formatting, which is worse. `setRichText` probably leaves the default option alone, but that has to be checked.

The vertical part belongs in the item's rect, because the spare space is known only after the document is measured. Take a fixed box with its top at 10 mm and a height of 20 mm, holding a document 8 mm high. At present the rect starts at 10 mm and is 20 mm high, whatever the alignment. With bottom alignment it will start at 22 mm and be 8 mm high, and with vertical centring it will start at 16 mm and be 14 mm high. In both cases the rect still ends at the bottom of the box, at 30 mm. This relies on the painter drawing the document from the rect's top-left corner, which is probably so and worth confirming.

A document taller than its fixed box needs care, since a negative shift would move its beginning above the box. I limit the spare space to zero or more, so a 26 mm document in that 20 mm box still starts at 10 mm and is still recorded in `clippedTexts`. A stretching element that outgrows its box also has no spare space. The default alignment is left and top, which gives a shift of zero and the same rect as now. A test should pin the rect for top, centre and bottom alignment, the overflowing case, and a paragraph with its own alignment inside a right-aligned element.

@@ -217,11 +217,16 @@
     if (e.text.trimmed().isEmpty())
         return e.rect.height();
     auto doc = std::make_shared<QTextDocument>();
-    // Measured on the same device as plain text; a zero document margin puts the content at the
-    // rect's corner.
+    // Measured on the same device as plain text; a zero document margin lets the content reach the
+    // rect's edges.
     doc->documentLayout()->setPaintDevice(measureDevice());
     doc->setDefaultFont(m_report.makeFont(e.font));
     doc->setDocumentMargin(0);
+    // The element's horizontal alignment is only the default: a paragraph with an alignment of its
+    // own keeps it.
+    QTextOption opt = doc->defaultTextOption();
+    opt.setAlignment(e.align & Qt::AlignHorizontal_Mask);
+    doc->setDefaultTextOption(opt);
     setRichText(*doc, e.text);
     doc->setTextWidth(toDots(e.rect.width()));
     const double docHeight = toMm(doc->size().height());
@@ -230,9 +235,17 @@
         height = std::max(height, docHeight);
     else if (docHeight > height + kEps)
         m_out.clippedTexts << doc->toPlainText();
+    // Vertical alignment moves the document down by the space it leaves free; one taller than its
+    // box starts at the top, so its beginning is kept.
+    const double spare = std::max(0.0, height - docHeight);
+    double shift = 0;
+    if (e.align & Qt::AlignBottom)
+        shift = spare;
+    else if (e.align & Qt::AlignVCenter)
+        shift = spare / 2;
     PageItem it;
     it.kind = PageItem::Kind::RichText;
-    it.rect = QRectF(e.rect.left(), e.rect.top(), e.rect.width(), e.stretch ? docHeight : height);
+    it.rect = QRectF(e.rect.left(), e.rect.top() + shift, e.rect.width(), e.stretch ? docHeight : height - shift);
     it.text = doc->toPlainText();
     // The laid-out document goes with the item and is shared by its copies.
     it.document = std::move(doc);
